The disk and network cards on the System Status page give their rates only for the latest sample. A short burst of traffic is over before anyone can read its figure, and afterwards only the curve hints at how fast it was. Both cards should also show, as a further figure labelled "Peak", the highest combined rate within the two minutes of history that the page keeps. Seconds in which nothing was measured must not disturb it, and it must never be lower than the current total. The figures already on these cards keep their values and their order.

The transfer cards are built from the latest sample. The disk card's large value is `now.disk.in + now.disk.out`, or "No disk" when the host lists none, and the network card's value is `now.network.in + now.network.out`, with one part for "Received" and one for "Sent". All of these describe one second. As samples arrive once a second while the page can be seen, the figure of a burst stays readable for about a second, and then the next sample overwrites it.

The data for a better answer is already there. `SystemHistory` keeps `FigureHistory` objects for `diskRead`, `diskWritten`, `networkReceived` and `networkSent`, each with the last 120 seconds, and the charts draw from them. The curve does show that something happened, but the reach of a rate chart depends on what moves, with a floor of 100,000 bytes per second, so its height alone does not give a number. What is missing is the highest value as text.

I want the peak to be comparable with the large value on the card, so it has to be the peak of the combined rate. That means adding the two directions second by second and taking the largest sum. Adding the separate maximum of each direction would be shorter to write, but wrong. Suppose the network receives 3,000,000 bytes per second in one second while sending nothing, and later sends 2,000,000 while receiving nothing. The separate maxima add up to 5,000,000, a rate that never occurred, whereas the sum per second gives 3,000,000.

Gaps need care. A second in which nobody looked is stored as not-a-number, and adding anything to it gives not-a-number again. Passing such a value to `std::max` gives a result that depends on the argument order, so I skip it explicitly with `std::isnan`. Take a disk whose read history is 0, 40,000,000, gap, 0 and whose written history is 0, 8,000,000, gap, 0, with both current rates at 0. At present the card's value is `rate(0)` and the 48,000,000 of the second entry appears nowhere as a number. With the new part the value is still `rate(0)`, and "Peak" reads `rate(48000000)`.

The search starts from the current total instead of from zero. The history stores `float`, while the sample holds `double`, so a stored value can be slightly smaller than the measured one. A current rate of 16,777,217 bytes per second, for example, becomes 16,777,216 as a `float`. Starting from `now.in + now.out` guarantees that the peak is never below the total beside it, not even by a rounding step. It also means that there is always a result, so the card needs no special case for a history made only of gaps.

The two histories of a card are most likely always equally long, since they are filled from the same samples. I still loop only up to the shorter length, because reading past the end of one of them would be undefined behaviour and the bound costs nothing. The whole search covers at most 120 entries per card and sample, which is negligible, so I see no reason to remember the maximum between samples. Recomputing it also lets an old burst leave the figure once its second drops out of the history.

On the disk card I append the part after the optional "Temperature" part, and on the network card after "Sent". The existing parts thus keep their positions whether or not a drive sensor answers. The part gets no colour, just as "Temperature" has none, because a colour ties a part to a chart series and the peak of the sum belongs to neither curve.

One case deserves a decision: a drive that is unplugged. If it was the only one listed, the large value then becomes "No disk", but the chart still holds what the drive moved shortly before. I keep the peak in that state, because it describes the same stretch of time as the curve above it. Hiding it would leave a visible spike without its figure.

The label goes through `getLocalizedString`, which returns the key itself where there is no translation. Users of other languages therefore see the English word "Peak" until the translations include it, and that still has to be checked separately. Processor and memory figures stay out of this: a load is a fraction with a fixed upper end, and memory is bounded by the machine's total, so the need is much weaker there.

A test can feed samples through `StatusFeed::take` and look at the parts of both cards. It should pin down that a burst followed by an idle sample leaves the burst's total as the peak, that bursts of opposite directions in different seconds are not added together, and that a gap between samples changes nothing. A sample that is itself the highest should give a peak equal to the card's value.

@@ -2,8 +2,9 @@
  * Builds the System Status page and refreshes its cards each time the StatusFeed reports a sample.
  * The constructor sets up the generated UI, prepares the charts once and adds a card for every
  * other module. On each sample, updateSysStat redraws the processor, memory, transfer and fact
- * cards from the feed's history, and it refreshes the volume list on every tenth sample. Facts
- * also appear as soon as the feed learns the machine's information.
+ * cards from the feed's history, and it refreshes the volume list on every tenth sample. The
+ * transfer cards also tell the highest rate within that history. Facts also appear as soon as the
+ * feed learns the machine's information.
  */
 #include "SystemStartViewController.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace brisko {
 namespace {
 
@@ -37,6 +42,30 @@
 
 QString rate(double bytesPerSecond) {
   return shown(SystemTexts::rate(bytesPerSecond));
+}
+
+// The highest rate of both directions together, in bytes per second, over the kept history. The
+// directions are added second by second: their separate maxima may lie in different seconds, and
+// the sum of those would be a rate that never occurred.
+double peakRate(const TransferRate& now, const FigureHistory& in, const FigureHistory& out) {
+  // The history is in single precision. Starting from the sample itself keeps the peak from
+  // falling a rounding step below the current total.
+  double peak = now.in + now.out;
+  const std::vector<float>& received = in.values();
+  const std::vector<float>& sent = out.values();
+  const std::size_t seconds = std::min(received.size(), sent.size());
+  for (std::size_t i = 0; i < seconds; ++i) {
+    const double total = static_cast<double>(received[i]) + static_cast<double>(sent[i]);
+    // A second in which nobody looked is not a number.
+    if (std::isnan(total)) continue;
+    peak = std::max(peak, total);
+  }
+  return peak;
+}
+
+// Without a colour, since the peak of the sum belongs to neither curve of the chart.
+Part peakPart(const TransferRate& now, const FigureHistory& in, const FigureHistory& out) {
+  return Part{getLocalizedString("Peak"), std::nullopt, rate(peakRate(now, in, out))};
 }
 
 QString memory(double bytes) {
@@ -194,6 +223,8 @@
     parts.push_back(
         {getLocalizedString("Temperature"), std::nullopt, shown(SystemTexts::degrees(*celsius))});
   }
+  // The peak stays even when the last disk is gone, as long as the chart shows what it moved.
+  parts.push_back(peakPart(now.disk, history.diskRead, history.diskWritten));
   // "No disk" appears when the host lists no disks at all; otherwise the value is the sum of read
   // and written rates.
   ui_->diskCard->setValue(now.disks.empty() ? getLocalizedString("No disk")
@@ -206,7 +237,8 @@
   ui_->networkCard->setValue(rate(now.network.in + now.network.out));
   ui_->networkCard->setParts(
       {{getLocalizedString("Received"), Token::accentFill, rate(now.network.in)},
-       {getLocalizedString("Sent"), Token::success, rate(now.network.out)}});
+       {getLocalizedString("Sent"), Token::success, rate(now.network.out)},
+       peakPart(now.network, history.networkReceived, history.networkSent)});
 }
 
 // Runs on every sample as well as when the information becomes known, so the up time follows the
